Meshes take more GPU memory than their data calls for. Each vertex is uploaded with a normal, a texture coordinate and a four-float colour, even when the mesh has none of them and the values are just defaults. Mesh and particle indices are 32-bit however few vertices they address. Voxel chunks are uploaded again whenever they change, so the waste recurs in play. Store only the vertex data a mesh really has, and use smaller indices where they suffice, with the same picture. A mesh rejected for bad triangles must also stay undrawn until it changes.

The mesh upload in `MeshFor` has one fixed vertex format: position 3, normal 3, texture coordinate 2 and colour 4 floats, which makes the 48 bytes of `kVertexStride`. The packing loop reads the optional arrays and, wherever an entry is missing, writes an upward normal, a zero texture coordinate or white. A mesh with nothing but positions therefore uploads 36 bytes of constants with every 12 bytes of real data.

The indices have the same problem. `MeshFor` uploads `mesh.triangles()` as it stands, in `uint32_t`, and `DrawMesh` draws with `GL_UNSIGNED_INT`. The shared quad index buffer for particles does the same. A 16-bit index reaches vertices 0 to 65535, so for any buffer of up to 65536 vertices half of each index is zero.

What matters is not only the memory held but also the work repeated on each upload. A mesh is packed and sent again every time its version moves, and voxel chunks probably do that whenever the ground is cut. The backend is also written with software GL in mind, where vertex fetch is ordinary memory traffic on the CPU, so narrower vertices should help there as well, though I would want to measure that before claiming a gain.

The first decision is what counts as present. An empty normal or texture coordinate array means that the attribute is constant across the mesh, so it can be left out. An array that is merely shorter than the positions still has to be stored, with the same defaults filling its tail. For colours, `colorKind()` already answers the question: `None` covers no colours and opaque white alone, `Grey` and `Rgb` are opaque, and `Rgba` is the only kind whose alpha varies. It also treats vertices past the end of the colours as white, which matches what the packing loop does.

That gives three colour widths. `None` stores nothing, `Rgba` stores four floats, and the two opaque kinds store three. When an attribute array supplies three components to a four-component input, GL fills in the last one as 1, which is exactly the opaque alpha. Greys could in principle shrink to one float, but GL would expand that to (x, 0, 0, 1), and every shader reading the colour would have to know about it. The shaders live elsewhere, so greys keep three.

An attribute without an array takes the context's current generic value, which is how the constants can still reach the shader. I set it with `glVertexAttrib3f`, `glVertexAttrib2f` and `glVertexAttrib4f` to the same up, zero and white that the loop writes today. These values are not part of the vertex array object, and GL 3.3 leaves them undefined after a draw that had the corresponding array enabled. Setting them once at start-up would therefore be unreliable, so `DrawMesh` sets the missing ones just before each draw.

I considered packed formats instead, such as 10-bit normals and byte colours. They would shrink meshes that have all attributes too, but they round: lighting could shift slightly, and `Color` explicitly allows components above 1, which normalised bytes would cut off. Leaving out constants and shortening indices changes no value that reaches the shader, so the picture should stay the same, and that is worth more here than the extra bytes.

The layout can now differ between two versions of the same mesh, for instance when colours are added to a chunk that had none. At present the pointers of attributes 0 to 3 are set once, when the vertex array is created. They have to move to the common upload path, after `gpu.vbo` is bound, and an attribute that has gone must be disabled explicitly, because the vertex array remembers that it was enabled. The divisors of slots 4 to 8 do not depend on the mesh, so they stay in the creation branch.

`GpuMesh` is declared in the header and has no field for a layout or index type. I do not need one: both follow from the mesh alone, and `MeshFor` guarantees that the copy matches the mesh's current version before `DrawMesh` goes on. `DrawMesh` can therefore derive them again with the same functions the upload uses. The cost is two emptiness checks and `colorKind()`, which is worked out once a version.

Deriving the format at draw time makes one existing flaw more important. When `IsValid()` fails, `MeshFor` logs "not drawn", records the version and returns null, but on the next call the versions match and it returns `&gpu`. The draw then runs with vertex array 0, or with the buffers of the last good version. Those buffers might hold 16-bit indices while the rejected mesh now calls for 32-bit ones. I free the old copy on rejection and return null on a version match with no vertex array, so the message is true in later frames as well. A corrected mesh has a new version and is built from nothing.

Take a mesh of 24 vertices and 36 indices with normals and texture coordinates but no colours. Under the present lines it uploads 24 × 48 = 1152 bytes of vertices and 36 × 4 = 144 bytes of indices, 1296 in all. With the new layout a vertex is 8 floats or 32 bytes, so the vertices take 768 bytes and the indices 72, which makes 840. A submesh starting at index 12 is then drawn from byte offset 24 instead of 48, so the offset in `glDrawElementsInstanced` must use the index size too.

At the other end, a mesh of 65536 vertices still fits, since its highest index is 65535, while one of 65537 keeps 32-bit indices. Neither size changes what is drawn. The index 65535 would only be special if primitive restart were enabled, and it is off by default. For particles the deciding number is the capacity of the shared buffer, not the size of one draw: 16384 quads are 65536 vertices and stay short. When the capacity grows past that, the whole buffer is rewritten in 32 bits, and every later draw, however small, must read it that way.

The statistics do not move for valid meshes: a draw is still one call, and triangles are counted from the index count. A rejected mesh no longer adds to the draw calls or triangles on its later frames, because `DrawMesh` returns before it counts either.

A test should render the same scene with a mesh whose normals, texture coordinates and colours are left out and with one that spells out up, zero and white, and expect equal pixels. It should also add translucent colours to a mesh already drawn and then take them away, to exercise the layout change both ways. Further cases are a mesh on each side of the 65536 limit, a second submesh drawn with short indices, and an invalid mesh rendered for two frames, which must add no draw call in either.

@@ -5,7 +5,9 @@
  * buffer, then runs the passes, the stretch to the window and the interface. Within a pass the
  * order is shadow map, opaque batches, terrain, sky, translucent batches, particles. `DrawMesh` is
  * the common end of the mesh paths and reads the shared instance buffer, so that upload must come
- * before the passes.
+ * before the passes. A mesh's GPU copy holds just the vertex data the mesh has, with the shortest
+ * indices that reach its vertices; `LayoutOf` and `IndexFormatFor` decide both, for the upload in
+ * `MeshFor` and for the draw in `DrawMesh` alike.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -48,10 +50,37 @@
 
 // 1024 texels over the shadowed slice of the view (about 6 cm each at the game's 40 m).
 constexpr int kShadowMapSize = ShadowInfo::kMapSize;
-// Position 3, normal 3, texture coordinate 2 and colour 4 floats, 48 bytes in all. `MeshFor` packs
-// its vertices in this order and sets its attribute sizes to match; the three must change
-// together.
-constexpr GLsizei kVertexStride = 12 * sizeof(float);
+// The attribute slots of a mesh's own vertex data. The instance data follows in slots 4 to 8.
+constexpr GLuint kPositionSlot = 0, kNormalSlot = 1, kUvSlot = 2, kColorSlot = 3;
+// 16-bit indices reach vertices 0 to 65535, so they serve any buffer of up to this many vertices.
+constexpr size_t kMaxShortVertices = 65536;
+
+// The floats each vertex of a mesh takes in its GPU copy, by attribute. The position's 3 are always
+// there. A 0 means that the attribute is the same for the whole mesh: it is not stored, and
+// `SetAbsentAttributes` supplies its value at the draw. The stored ones are interleaved in the order
+// position, normal, texture coordinate, colour.
+struct MeshLayout {
+    GLint normal = 0;  // 3 or 0
+    GLint uv = 0;      // 2 or 0
+    GLint color = 0;   // 4, 3 where all colours are opaque, or 0
+
+    size_t floats() const { return size_t(3 + normal + uv + color); }
+    // From 12 bytes for bare positions to 48 for a mesh with everything.
+    GLsizei stride() const { return GLsizei(floats() * sizeof(float)); }
+};
+
+// How the indices of an element buffer are stored: GL's name for the type and its size in bytes.
+struct IndexFormat {
+    GLenum type = GL_UNSIGNED_INT;
+    size_t size = sizeof(uint32_t);
+};
+
+// The format of the indices into a buffer of `vertexCount` vertices. The upload and the draw both
+// ask here, so they must pass the same count.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
 
 // Uploads the levels below the bound texture's first, halved on the CPU (MipChain.h).
 void UploadMipLevels(int width, int height, GLint internalFormat, GLenum format, int channels, const void* texels) {
@@ -166,6 +195,106 @@
     // Reached for translucent colours alone. An opaque draw has no use for their alpha, so it
     // takes 3 channels and shares the program of the plain coloured meshes.
     return blended ? 4 : 3;
+}
+
+// What a mesh's GPU copy stores. It follows from the mesh's data alone, so the draw finds the same
+// layout as the upload as long as the mesh's version has not moved in between.
+MeshLayout LayoutOf(const Mesh& mesh) {
+    MeshLayout layout;
+    // An array that is merely too short still counts as present: `PackVertices` fills up its end.
+    if (!mesh.normals().empty()) layout.normal = 3;
+    if (!mesh.uv().empty()) layout.uv = 2;
+    switch (mesh.colorKind()) {
+        case MeshColors::None:
+            break;
+        case MeshColors::Grey:
+        case MeshColors::Rgb:
+            // GL completes a three-component attribute with a fourth of 1, the opaque alpha. Greys
+            // are not cut down to one float, as GL would fill their green and blue with 0.
+            layout.color = 3;
+            break;
+        case MeshColors::Rgba:
+            layout.color = 4;
+            break;
+    }
+    return layout;
+}
+
+// The mesh's vertices, interleaved as `layout` says.
+std::vector<float> PackVertices(const Mesh& mesh, const MeshLayout& layout) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& c = mesh.colors();
+    std::vector<float> data(v.size() * layout.floats());
+    float* out = data.data();
+    for (size_t i = 0; i < v.size(); ++i) {
+        *out++ = v[i].x;
+        *out++ = v[i].y;
+        *out++ = v[i].z;
+        // Entries missing at the end of an optional array become an upward normal, a zero texture
+        // coordinate and white, the values `SetAbsentAttributes` gives for a whole missing array.
+        if (layout.normal) {
+            const Vector3 normal = i < n.size() ? n[i] : Vector3::Up();
+            *out++ = normal.x;
+            *out++ = normal.y;
+            *out++ = normal.z;
+        }
+        if (layout.uv) {
+            const Vector2 t = i < uv.size() ? uv[i] : Vector2{0.0f, 0.0f};
+            *out++ = t.x;
+            *out++ = t.y;
+        }
+        if (layout.color) {
+            const Color color = i < c.size() ? c[i] : Color::White();
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            if (layout.color == 4) *out++ = color.a;
+        }
+    }
+    return data;
+}
+
+// Points the bound vertex array's slots 0 to 3 into the bound array buffer.
+void SetMeshAttributes(const MeshLayout& layout) {
+    const GLuint slots[4] = {kPositionSlot, kNormalSlot, kUvSlot, kColorSlot};
+    const GLint sizes[4] = {3, layout.normal, layout.uv, layout.color};
+    size_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The vertex array remembers what an earlier version of the mesh enabled, so an attribute
+        // the mesh no longer has is turned off here.
+        if (sizes[i] == 0) {
+            glDisableVertexAttribArray(slots[i]);
+            continue;
+        }
+        glEnableVertexAttribArray(slots[i]);
+        glVertexAttribPointer(slots[i], sizes[i], GL_FLOAT, GL_FALSE, layout.stride(), BufferOffset(offset));
+        offset += size_t(sizes[i]) * sizeof(float);
+    }
+}
+
+// Gives the attributes a mesh does not store their one value. These values belong to the context,
+// not to the vertex array, and GL leaves them undefined after a draw that read the same slot from an
+// array, so they are set anew before each draw that needs them.
+void SetAbsentAttributes(const MeshLayout& layout) {
+    if (!layout.normal) glVertexAttrib3f(kNormalSlot, 0.0f, 1.0f, 0.0f);
+    if (!layout.uv) glVertexAttrib2f(kUvSlot, 0.0f, 0.0f);
+    if (!layout.color) glVertexAttrib4f(kColorSlot, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Fills the bound element buffer, in the format `IndexFormatFor` gives for `vertexCount`. All the
+// indices must be below that count, or shortening them would change them.
+void UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const IndexFormat format = IndexFormatFor(vertexCount);
+    const GLsizeiptr bytes = GLsizeiptr(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(), [](uint32_t index) { return uint16_t(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
 }
 
 // The highlight's falloff ((1 - e (1 - n.h) / 8)^8 with e = 8 + 120 smoothness) and colour.
@@ -354,10 +483,17 @@
 // before the caller binds its own vertex array, because an upload ends with none bound.
 GlBackend::GpuMesh* GlBackend::MeshFor(const Mesh& mesh) {
     GpuMesh& gpu = meshes_[mesh.resourceId()];
-    if (gpu.version == mesh.version()) return &gpu;
+    // A known version without a vertex array is one that was turned down below; it stays undrawn.
+    if (gpu.version == mesh.version()) return gpu.vao ? &gpu : nullptr;
     if (!mesh.IsValid()) {
-        if (gpu.version != mesh.version())
-            Log::Error("Mesh '{}' has triangles that point past its vertices; not drawn", mesh.name);
+        Log::Error("Mesh '{}' has triangles that point past its vertices; not drawn", mesh.name);
+        // The copy of an earlier version goes too: the draw takes the layout from the mesh as it is
+        // now, which need not fit the old buffers. GL ignores the zero ids of a mesh never uploaded.
+        glDeleteVertexArrays(1, &gpu.vao);
+        glDeleteBuffers(1, &gpu.vbo);
+        glDeleteBuffers(1, &gpu.ebo);
+        gpu = {};
+        // Keeping the version means the error is logged once for it, not every frame.
         gpu.version = mesh.version();
         return nullptr;
     }
@@ -366,16 +502,7 @@
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        // Attributes 0 to 3 are position, normal, texture coordinate and colour, at byte offsets
-        // 0, 12, 24 and 32 of the interleaved vertex.
-        const GLint sizes[4] = {3, 3, 2, 4};
-        size_t offset = 0;
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kVertexStride, BufferOffset(offset));
-            offset += size_t(sizes[i]) * sizeof(float);
-        }
+        // Attributes 0 to 3 depend on what the mesh holds and are set with each upload below.
         // Attributes 4 to 7 carry the instance's matrix and 8 its tint. The divisor of 1 moves
         // them on once per instance instead of once per vertex; their pointers are set in
         // `DrawMesh`, as they depend on the batch.
@@ -389,26 +516,14 @@
         // into the right one.
         glBindVertexArray(gpu.vao);
     }
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& c = mesh.colors();
-    std::vector<float> data;
-    data.reserve(v.size() * 12);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The optional arrays may be shorter than the positions or empty. Missing entries become
-        // an upward normal, a zero texture coordinate and white, so the layout is the same for all
-        // meshes.
-        const Vector3 normal = i < n.size() ? n[i] : Vector3::Up();
-        const Vector2 t = i < uv.size() ? uv[i] : Vector2{0.0f, 0.0f};
-        const Color color = i < c.size() ? c[i] : Color::White();
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, t.x, t.y, color.r, color.g,
-                                 color.b, color.a});
-    }
+    // The layout may differ from the last version's, say when a mesh has gained colours, so the
+    // attribute pointers are set again along with the data.
+    const MeshLayout layout = LayoutOf(mesh);
+    const std::vector<float> data = PackVertices(mesh, layout);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    SetMeshAttributes(layout);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles().size() * sizeof(uint32_t)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    UploadIndices(mesh.triangles(), mesh.vertices().size());
     // Unbinding keeps a later element buffer binding from being recorded in this mesh's vertex
     // array.
     glBindVertexArray(0);
@@ -893,6 +1008,10 @@
     }
     if (indexCount == 0) return;
     glBindVertexArray(gpu->vao);
+    // `MeshFor` has just brought the copy up to the mesh's version, so what follows from the mesh
+    // now is what the buffers hold.
+    SetAbsentAttributes(LayoutOf(mesh));
+    const IndexFormat indices = IndexFormatFor(mesh.vertices().size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // The batch's first instance is reached by shifting the attribute pointers, as GL 3.3 and ES 3
     // have no draw call that takes a base instance. A pointer captures the buffer bound at that
@@ -903,8 +1022,9 @@
                               BufferOffset(base + size_t(column) * 4 * sizeof(float)));
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                           BufferOffset(base + offsetof(InstanceData, tint)));
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
-                            BufferOffset(size_t(start) * sizeof(uint32_t)), GLsizei(count));
+    // The submesh's start counts indices, GL wants bytes: index 12 lies at byte 24 or 48.
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), indices.type,
+                            BufferOffset(size_t(start) * indices.size), GLsizei(count));
     ++stats_.drawCalls;
     // 300 indices drawn for 10 instances count as 1000 triangles.
     stats_.triangles += int(indexCount / 3 * count);
@@ -1043,8 +1163,8 @@
             for (uint32_t q = 0; q < uint32_t(quadIndexCapacity_); ++q)
                 indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                         GL_STATIC_DRAW);
+            // Short indices do for up to 16384 quads; growing past that rewrites them all as long.
+            UploadIndices(indices, size_t(quadIndexCapacity_) * 4);
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, draw.texture ? TextureFor(draw.texture) : puffTexture_);
@@ -1053,7 +1173,8 @@
         // while GL may still be reading it.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(draw.vertices.size() * sizeof(float)), draw.vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, draw.quadCount * 6, GL_UNSIGNED_INT, nullptr);
+        // The index type goes by what the shared buffer was made for, not by this draw's quads.
+        glDrawElements(GL_TRIANGLES, draw.quadCount * 6, IndexFormatFor(size_t(quadIndexCapacity_) * 4).type, nullptr);
         if (warmUp) continue;  // drew nothing
         ++stats_.drawCalls;
         stats_.triangles += draw.quadCount * 2;
